Hosts can send menu ids that the item no longer has or never had. The tests check that a stale click gets an error, but not that it has no effect, and they never ask for properties of unknown ids alone. Cover both, including a stale click grouped with a current one.

The check on `ids.at(3)` sends one click on an entry of an older layout and compares only the reply type with `ErrorMessage`. That does not prove the click was harmless. `DBusMenuExporter` documents that an entry's trigger runs from the event loop after the D-Bus call has been answered, so a regression could refuse the call and still queue the trigger. With the present lines, such a bug passes unless something later happens to notice it.

I want the test to process pending events after the refusal and then look at the state. The selected stop must still be `8000244`, and the layout must still have `chosenRevision`, because a changed menu would get a new revision. Comparing the state is better than counting signals here, since it covers the selection and the menu that hosts read.

A host may also batch its events, so a stale id can arrive beside a valid one. I send `EventGroup` with `ids.at(3)` and `chosenIds.at(2)`, the Auto entry of the current layout. The reply should list just `ids.at(3)` as not found, while Auto still takes effect: `selectedStopEva()` becomes empty and the title returns to the text saved before the stop was chosen. The clock in `CapturedJourney` is a manual one, so comparing the whole title should be stable. Fresh ids are given to every entry except Open and Quit when the menu changes, so the ids must come from the matching layouts, and `chosenIds` already holds the current ones.

The property query has a similar edge. `group({}, {})` returns 3 items because an empty id list means all of them. An implementation that drops unknown ids first and tests for emptiness afterwards would treat `{9, -1}` as that same request and also return 3 items. The present lines near that check would not catch it; the new check expects an empty list. The `-1` is there because a negative id is as invalid as one that is too large. The helper probably yields an empty list for an error reply as well, so this check pins down that no items come back, not the reply type.

@@ -418,6 +418,18 @@
         QTRY_VERIFY(recorder.seen.contains(u"LayoutUpdated %1 0"_s.arg(chosenRevision)));
         // An entry of an older layout is refused rather than taken for another.
         QCOMPARE(menuEvent(*item, ids.at(3)), QDBusMessage::ErrorMessage);
+        // Entries act from the event loop after the reply, so the error alone does not show that none did.
+        QCoreApplication::processEvents();
+        QCOMPARE(journey.service->selectedStopEva(), std::optional<QString>(u"8000244"_s));
+        QCOMPARE(std::get<2>(entries()), chosenRevision);
+        // In a group the old entry is reported as not found, and Auto of the current layout still counts.
+        const DBusMenuEventList mixed{{ids.at(3), u"clicked"_s, QDBusVariant(0), 0},
+                                      {chosenIds.at(2), u"clicked"_s, QDBusVariant(0), 0}};
+        const QDBusMessage group = menuCall(*item, u"EventGroup"_s, {QVariant::fromValue(mixed)});
+        QCOMPARE(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{ids.at(3)});
+        QTRY_COMPARE(journey.service->selectedStopEva(), std::optional<QString>());
+        // Back on the next stop, the title is the one from before the choice.
+        QCOMPARE(item->title(), title);
         // Puts the default locale back for later tests; TZ stays UTC.
         QLocale::setDefault(QLocale::system());
     }
@@ -467,6 +479,8 @@
         QCOMPARE(items.at(0).properties, (QVariantMap{{u"label"_s, labels.at(1)}}));
         QCOMPARE(items.at(1).id, 1);
         QCOMPARE(group({}, {}).size(), 3);
+        // Asking for unknown ids alone is not asking for no ids: it must not bring back every item.
+        QVERIFY(group({9, -1}, {}).isEmpty());
 
         // GetProperty wraps the value in a QDBusVariant; an unknown property name and an unknown
         // id both get an error reply.
